The tests of the main window cover the status line only in fragments. The length and selection checks compare TfMain's numeric StatusLength and StatusSelected with strings. The caret and zoom checks look at only one end of the line. A wrong column, selection count or line-break count could therefore pass unnoticed.

Please have these tests compare the complete line the user reads. They should cover caret positions, selections in both directions, non-ASCII text, the different line endings, several carets, typing and cutting, switching documents and zooming. The program itself must not change.

The status line shows five figures: Line, Col, Length, Selected and Zoom. The start-up test compares the complete text for an empty document, but the tests that put something into the document check one or two figures at a time. The statusLine test looks at the length, the caret test at the beginning of the text, and the zoom test at its end. A defect in a figure that a test does not mention goes through silently.

There is also a type problem. TfMain declares StatusLength and StatusSelected as qint64, while statusLine compares StatusLength with a QString column and buttonsFollowTheText compares StatusSelected with QStringLiteral("1"). A number and a string have no sensible equality, so these two checks probably do not even build against that declaration. Changing the expected values to numbers would cure the types, but it would still test a stored member and not what is displayed.

I therefore compare statusText(), which returns a QString and which the neighbouring tests use already. It covers the members indirectly, because they hold the figures last put into the line. It also covers the order and the wording, so one comparison replaces several partial ones and nothing that is checked today is lost.

Writing out the complete line in every row would bury the interesting figure in repeated text. I want a small struct, StatusFigures, whose defaults describe an empty document, and a function, expectedStatus, that turns it into the line. A case then names only the figures that differ from the defaults, with designated initialisers, which the zoom test already uses for its Step values.

The program has its own FormatStatus, and calling it from the tests would be shorter. I decide against that, because a mistake in the format would then appear on both sides of the comparison and cancel out. The wording stays written out in the tests. The start-up test keeps its literal and also compares the same text with expectedStatus({}), which ties the helper to that literal.

Placing a caret, refreshing and reading the line is a sequence that several cases need, so statusAt does it. It takes the caret and the anchor as QPoint values holding column and line from 0. I choose QPoint because it is a type that test data columns accept without registration. When both points are equal, statusAt passes no selection end to SetCaret, so an empty selection is never set up by accident.

The first example is the existing row "two lines", with the text "ab\nc". At present it expects "4" for the length and says nothing about the rest. With the caret at the start, the new expectation is "  Line: 1   |   Col: 1   |   Length: 4   |   Selected: 0   |   Zoom: 100%". A further row puts the caret at column 1 of line 1, counted from 0, and expects Line 2 and Col 2 with the same length.

The second example is the astral character after "a". The present row expects the length "3", because the character takes two UTF-16 units. I keep that row and add one with the caret behind the character, which expects Col 4, since the editor's columns count UTF-16 units as well. Selecting only that character in a four-unit text has to give Selected 2. A two-byte accented letter counts as one unit, so a count of UTF-8 bytes would be caught too.

Selections need both directions. In "one two", a caret at column 3 with its anchor at 0 gives Col 4 and Selected 3, while a caret at 4 with its anchor at 7 gives Col 5 and again Selected 3. If the line took the wrong end as the caret, or subtracted in a fixed order, one of the two rows would fail.

Line endings deserve their own test, because ReplaceText turns each LF into the document's default ending and so cannot produce a chosen mixture. SetTextBytes keeps the bytes as they are. Two lines of two letters, each with an ending, must show Length 6 whether the endings are LF, CR LF, CR or a mixture. The selection from the start of the text to the end of the second line must show Selected 5. A count of raw bytes would give 8 and 6 for CR LF.

The caret test uses seven carets only, which proves the limit of five but not what happens below it. I turn it into a data-driven test with one, two, five, six and seven carets, expecting lines 1, 2, 5, 5 and 5. Five and six are the two sides of the limit. The text has seven lines of one digit and a line break, so Length is 14 in each row, and the check of CaretCount stays, now against the row's count.

Two new tests follow the line through ordinary use. One types, selects everything and cuts, and ends with the figures of an empty document. The other holds two documents with different lengths and checks that the line describes the active one after a switch back. There I place the caret explicitly after the switch, because whether switching tabs keeps the caret is a separate question that this test should not answer by accident.

Some existing tests gain from the same comparison. The clipboard test moves the caret five times and asserts that Reads() does not rise; checking the column at each step shows that UpdateStatus really did its work there. The window-state test compares the line before and after maximising, with UpdateStatus called each time, so the comparison does not depend on timers. I place its second check last, after the focus and RefocusPending checks.

In the zoom test the document is empty, so the expected line differs from the defaults only in Zoom. The checks after zoomTo(250) and after each key step become complete comparisons. The clamps from 40 to 100 and from 510 to 500 now also check the displayed percentage; I call UpdateStatus before them, because whether ChangeZoom refreshes the line by itself is not what those cases are about. The present checks of OptScaleFont remain.

@@ -14,6 +14,40 @@
 
 namespace {
 const QString pad(12, QLatin1Char(' '));
+
+// The figures of the status line. The defaults are those of an empty document: the caret at the
+// start, nothing selected and a zoom of 100 %.
+struct StatusFigures {
+    int line = 1;
+    int column = 1;
+    int length = 0;
+    int selected = 0;
+    int zoom = 100;
+};
+
+// The complete status line for the figures. The wording is written out here and not taken from
+// the program's FormatStatus, so that a mistake in the format shows up as a mismatch.
+QString expectedStatus(const StatusFigures& figures) {
+    return QStringLiteral(
+               "  Line: %1   |   Col: %2   |   Length: %3   |   Selected: %4   |   Zoom: %5%")
+        .arg(figures.line)
+        .arg(figures.column)
+        .arg(figures.length)
+        .arg(figures.selected)
+        .arg(figures.zoom);
+}
+
+// Puts the caret of the active document at `caret` with the other end of its selection at
+// `anchor`, refreshes the status line and returns it. Both points are (column, line) from 0;
+// equal points mean a caret without a selection.
+QString statusAt(WindowFixture& f, QPoint caret, QPoint anchor) {
+    std::optional<TextPoint> selEnd;
+    if (anchor != caret)
+        selEnd = TextPoint(anchor.x(), anchor.y());
+    f.active()->SetCaret(TextPoint(caret.x(), caret.y()), selEnd);
+    f.w().UpdateStatus();
+    return f.w().statusText();
+}
 
 // Selects by byte offsets: "rect CARET,ANCHOR" for a rectangle, else "CARET,ANCHOR"
 // ranges separated by ';', one selection each.
@@ -61,6 +95,8 @@
         QCOMPARE(f.w().PageNames.first().size(), 14);
         QCOMPARE(f.w().statusText(),
                  QStringLiteral("  Line: 1   |   Col: 1   |   Length: 0   |   Selected: 0   |   Zoom: 100%"));
+        // The literal above pins the wording; the other tests build the line from its figures.
+        QCOMPARE(f.w().statusText(), expectedStatus({}));
         QCOMPARE(f.w().pos(), QPoint(350, 250));
         QCOMPARE(f.w().encodingLabel(), QStringLiteral("UTF-8"));
         QVERIFY(f.w().NewDocReady);
@@ -132,8 +168,9 @@
         f.tick();
         QVERIFY(f.enabled("cutButton"));
         QVERIFY(f.enabled("copyButton"));
-        // Select-all over the single typed "x" counts one selected character.
-        QCOMPARE(f.w().StatusSelected, QStringLiteral("1"));
+        // Select-all over the single typed "x" counts one selected character and leaves the caret
+        // behind it.
+        QCOMPARE(f.w().statusText(), expectedStatus({.column = 2, .length = 1, .selected = 1}));
     }
 
     // A clipboard made only of whitespace (space, tab, CR, LF) leaves Paste off, while " x " with
@@ -164,6 +201,8 @@
         for (int column = 0; column < 5; ++column) {
             f.active()->SetCaret(TextPoint(column, 0));
             f.w().UpdateStatus();
+            // The line follows the caret, so the update did its work without the clipboard.
+            QCOMPARE(f.w().statusText(), expectedStatus({.column = column + 1, .length = 9}));
             f.tick();
         }
         QCOMPARE(f.w().clipboard->Reads(), reads);
@@ -270,6 +309,8 @@
             return out.join(QLatin1Char(';'));
         };
         const QString before = carets();
+        f.w().UpdateStatus();
+        const QString statusBefore = f.w().statusText();
         const long rectangular = ed->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE);
         // Focus is taken off the editor first, so the check that it is the focus widget afterwards
         // shows the window put it back.
@@ -284,6 +325,9 @@
         QCOMPARE(ed->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE), rectangular);
         QCOMPARE(f.w().focusWidget(), ed);
         QVERIFY(!f.w().RefocusPending);
+        // With the same carets and selections, the status line reads the same too.
+        f.w().UpdateStatus();
+        QCOMPARE(f.w().statusText(), statusBefore);
     }
 
     // One unsaved document is not enough for "Save all"; it turns on only once a second document
@@ -297,41 +341,142 @@
         QVERIFY(f.enabled("saveAllButton"));
     }
 
-    // Length is counted in UTF-16 units: "ab\nc" is 4 with the newline counted as one, and "a"
-    // followed by an astral character is 3 because that character takes two units.
+    // Length and Selected are counted in UTF-16 units: "ab\nc" is 4 with the newline counted as
+    // one, and "a" followed by an astral character is 3 because that character takes two units.
+    // Line and Col are the caret's position counted from 1, and Col counts UTF-16 units as well.
     void statusLine_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("length");
-        QTest::newRow("two lines") << "ab\nc" << "4";
-        QTest::newRow("astral counts two") << QString::fromUtf8("a\U0001F600") << "3";
+        QTest::addColumn<QPoint>("caret");  // (column, line) from 0
+        QTest::addColumn<QPoint>("anchor"); // the same point as caret: nothing selected
+        QTest::addColumn<QString>("status");
+        QTest::newRow("two lines")
+            << "ab\nc" << QPoint(0, 0) << QPoint(0, 0) << expectedStatus({.length = 4});
+        QTest::newRow("caret at the end of the second line")
+            << "ab\nc" << QPoint(1, 1) << QPoint(1, 1)
+            << expectedStatus({.line = 2, .column = 2, .length = 4});
+        QTest::newRow("caret on the empty last line")
+            << "ab\n" << QPoint(0, 1) << QPoint(0, 1)
+            << expectedStatus({.line = 2, .length = 3});
+        // Two bytes in UTF-8, but one UTF-16 unit.
+        QTest::newRow("accented counts one")
+            << QString::fromUtf8("\u00e9a") << QPoint(2, 0) << QPoint(2, 0)
+            << expectedStatus({.column = 3, .length = 2});
+        QTest::newRow("astral counts two")
+            << QString::fromUtf8("a\U0001F600") << QPoint(0, 0) << QPoint(0, 0)
+            << expectedStatus({.length = 3});
+        QTest::newRow("caret behind an astral character")
+            << QString::fromUtf8("a\U0001F600") << QPoint(3, 0) << QPoint(3, 0)
+            << expectedStatus({.column = 4, .length = 3});
+        // The caret may be at either end of the selection; Col follows the caret and Selected is
+        // the same size both ways.
+        QTest::newRow("selection with the caret at its end")
+            << "one two" << QPoint(3, 0) << QPoint(0, 0)
+            << expectedStatus({.column = 4, .length = 7, .selected = 3});
+        QTest::newRow("selection with the caret at its start")
+            << "one two" << QPoint(4, 0) << QPoint(7, 0)
+            << expectedStatus({.column = 5, .length = 7, .selected = 3});
+        QTest::newRow("selection over a newline")
+            << "ab\ncd" << QPoint(1, 1) << QPoint(1, 0)
+            << expectedStatus({.line = 2, .column = 2, .length = 5, .selected = 3});
+        QTest::newRow("selected astral character")
+            << QString::fromUtf8("a\U0001F600b") << QPoint(3, 0) << QPoint(1, 0)
+            << expectedStatus({.column = 4, .length = 4, .selected = 2});
     }
     void statusLine() {
         QFETCH(QString, text);
-        QFETCH(QString, length);
+        QFETCH(QPoint, caret);
+        QFETCH(QPoint, anchor);
+        QFETCH(QString, status);
         WindowFixture f;
         f.active()->ReplaceText(text);
-        f.w().UpdateStatus();
-        QCOMPARE(f.w().StatusLength, length);
-    }
-
+        QCOMPARE(statusAt(f, caret, anchor), status);
+    }
+
+    // Every row is "ab" and "cd", each with a line ending. SetTextBytes keeps the endings as they
+    // are, and a CR LF pair counts one like the single characters do.
+    void statusCountsEachLineBreakOnce_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF") << QByteArray("ab\ncd\n");
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("CR") << QByteArray("ab\rcd\r");
+        QTest::newRow("mixed") << QByteArray("ab\r\ncd\n");
+    }
+    void statusCountsEachLineBreakOnce() {
+        QFETCH(QByteArray, text);
+        WindowFixture f;
+        f.active()->SetTextBytes(text.toStdString());
+        QCOMPARE(statusAt(f, QPoint(1, 1), QPoint(1, 1)),
+                 expectedStatus({.line = 2, .column = 2, .length = 6}));
+        // From the start of the text to the end of "cd": four letters and one line break.
+        QCOMPARE(statusAt(f, QPoint(2, 1), QPoint(0, 0)),
+                 expectedStatus({.line = 2, .column = 3, .length = 6, .selected = 5}));
+    }
+
+    // The line follows ordinary editing: typing moves Col and Length together, select-all fills
+    // Selected, and cutting everything brings back the figures of an empty document.
+    void statusFollowsTypingSelectingAndCutting() {
+        WindowFixture f;
+        f.type(QStringLiteral("ab"));
+        QCOMPARE(f.w().statusText(), expectedStatus({.column = 3, .length = 2}));
+        f.type(QStringLiteral("c"));
+        QCOMPARE(f.w().statusText(), expectedStatus({.column = 4, .length = 3}));
+        f.w().selectAllClicked();
+        f.tick();
+        QCOMPARE(f.w().statusText(), expectedStatus({.column = 4, .length = 3, .selected = 3}));
+        f.w().cutClicked();
+        QCoreApplication::processEvents();
+        f.w().UpdateStatus();
+        QCOMPARE(f.w().statusText(), expectedStatus({}));
+    }
+
+    // Two documents of different lengths: the line describes the one whose tab is active.
+    void statusShowsTheActiveDocument() {
+        WindowFixture f;
+        f.type(QStringLiteral("abc"));
+        f.w().newDocumentClicked();
+        f.tick();
+        f.w().UpdateStatus();
+        QCOMPARE(f.w().statusText(), expectedStatus({}));
+        f.type(QStringLiteral("de"));
+        QCOMPARE(f.w().statusText(), expectedStatus({.column = 3, .length = 2}));
+        f.w().prevTabActExecute();
+        f.tick();
+        QCOMPARE(f.w().tabStrip->currentIndex(), 0);
+        // The caret is placed here, so the check does not rest on where the switch left it.
+        QCOMPARE(statusAt(f, QPoint(1, 0), QPoint(1, 0)),
+                 expectedStatus({.column = 2, .length = 3}));
+    }
+
+    // With up to five carets the line shows the last one; from the sixth on it stays at the fifth.
+    void statusShowsTheLastOfTheFirstFiveCarets_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shownLine");
+        QTest::newRow("one caret") << 1 << 1;
+        QTest::newRow("two carets") << 2 << 2;
+        QTest::newRow("five carets") << 5 << 5;
+        QTest::newRow("six carets") << 6 << 5;
+        QTest::newRow("seven carets") << 7 << 5;
+    }
     void statusShowsTheLastOfTheFirstFiveCarets() {
+        QFETCH(int, count);
+        QFETCH(int, shownLine);
         WindowFixture f;
         f.w().userOptions.multiCarets = true;
         f.active()->SetOptCaretManyAllowed(true);
         f.active()->ReplaceText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n"));
         VLSynEdit* ed = f.active();
-        // Seven carets, one at the start of each line.
+        // One caret at the start of each of the first `count` lines.
         ed->SetCaret(TextPoint(0, 0));
         // SCI_ADDSELECTION is given the same position for caret and anchor, so each added
         // selection is an empty caret at the start of its line.
-        for (int line = 1; line < 7; ++line)
+        for (int line = 1; line < count; ++line)
             ed->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION,
                               ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
                               ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-        QCOMPARE(ed->CaretCount(), 7);
-        f.w().UpdateStatus();
-        QVERIFY2(f.w().statusText().startsWith(QStringLiteral("  Line: 5   |   Col: 1")),
-                 qPrintable(f.w().statusText()));
+        QCOMPARE(ed->CaretCount(), count);
+        f.w().UpdateStatus();
+        // Seven lines of one digit and a line break make a length of 14.
+        QCOMPARE(f.w().statusText(), expectedStatus({.line = shownLine, .length = 14}));
     }
 
     // A window with nothing unsaved closes without a question. With unsaved text, the first answer
@@ -430,13 +575,18 @@
     void zoomButtonsSetTheScale() {
         WindowFixture f;
         f.w().zoomTo(250);
-        QVERIFY(f.w().statusText().endsWith(QStringLiteral("Zoom: 250%")));
+        // The document is empty, so only the zoom differs from a fresh window's status line.
+        QCOMPARE(f.w().statusText(), expectedStatus({.zoom = 250}));
         f.active()->SetOptScaleFont(40);
         f.w().ChangeZoom(f.active());
         QCOMPARE(f.active()->OptScaleFont(), 100);
+        f.w().UpdateStatus();
+        QCOMPARE(f.w().statusText(), expectedStatus({.zoom = 100}));
         f.active()->SetOptScaleFont(510);
         f.w().ChangeZoom(f.active());
         QCOMPARE(f.active()->OptScaleFont(), 500);
+        f.w().UpdateStatus();
+        QCOMPARE(f.w().statusText(), expectedStatus({.zoom = 500}));
         // The zoom keys step as the wheel does, a notch at a time, within 100 to 500 %.
         struct Step {
             int from;
@@ -456,7 +606,7 @@
             f.active()->SetOptScaleFont(s.from);
             f.w().action(s.action)->trigger();
             QCOMPARE(f.active()->OptScaleFont(), s.to);
-            QVERIFY(f.w().statusText().endsWith(QStringLiteral("Zoom: %1%").arg(s.to)));
+            QCOMPARE(f.w().statusText(), expectedStatus({.zoom = s.to}));
         }
     }
 
